The menu tests say little about choosing an entry from the keyboard. Arrow keys only ever take the first entry, so a menu that ran the wrong command for an entry below a separator would still pass. Escape is tried only before any entry is highlighted, and no test looks at what an auto-check entry shows when the menu is opened again after it was chosen. Please cover these cases: walking down, up and past a separator, the accelerator letter, Escape with an entry highlighted, and the tick on reopening. All existing checks must stay.

The arrow keys in these tests always follow the same path. Both chosenCommandRunsFromTheLoopAfterTheMenuClosed and commandErrorIsReported press Key_Down once and then Key_Return, which takes the first entry. That is enough to show when a command runs and where its error goes, but it says very little about which command runs.

The first entry is the one position where most mistakes cannot show. Suppose Popup found the chosen TMenuItem by counting entries and left separators out of the count. The first entry would still be index 0 either way, and only an entry below a separator would be resolved to the wrong item. The present arrow-key checks would accept that.

closingWithoutChoiceRunsNothing has a similar gap. It presses Key_Escape as soon as the menu is open, before any entry is highlighted. A menu that took the highlighted entry as the choice when it closed would pass, because nothing is highlighted at that moment. A user who moves to an entry and then changes their mind is a common case, and it is the one where a stray command would do harm.

The third gap is the picture after a choice. popupShowsTheEntriesInOrderAtThePoint reads the entries of one open menu and closes it. The second half of the chosen-command test checks first->Checked() on the item, but it does not look at what the next open menu shows. Reading the tick on screen after a choice joins the two halves that a user actually sees.

I want a table of key sequences for the first gap, not a longer version of the existing choice test. That test is about timing: the log is empty right after Popup, and the tick flips only with the command. Adding more walks to it would bury that point. A table also names the failing sequence, and each row starts with a fresh menu and a fresh log.

Each row opens a menu with four entries: "Atav a-us", "&Dibaboù...", a separator and "Serriñ". Each of the four items, including the separator, gets an OnClick that logs its own caption. A command that reaches the separator therefore appears as "-" in the log instead of going unnoticed, and the failure message tells me which item was taken by mistake.

Take the sequence Down, Down, Down, Return. The first two presses reach "Atav a-us" and "&Dibaboù...", and the third has to step over the separator to "Serriñ", so the expected log is exactly "Serriñ". If the separator were left out of the count, the lookup would land on the "-" item and the comparison would fail. Under the present Down, Return sequence the same mistake gives the first entry and passes.

The other rows each cover a different movement. Up, Return starts from the bottom and must also give "Serriñ". Down, Down, Up, Return comes back to "Atav a-us", and Down, Down, Return stops at "&Dibaboù...". The letter D gives "&Dibaboù..." through its accelerator. I leave out walking past the last entry to the first, because whether a QMenu wraps there is up to the style, and this file should not depend on that.

The check after Popup keeps the order that the menu promises. Menus.h says the chosen item's Click runs afterwards, from the message loop, so the log must be empty when Popup returns and must then fill up under QTRY_COMPARE. QTRY_COMPARE stops as soon as the values match, so a second queued run of the command could arrive after it. Processing pending events once more and comparing again gives such a duplicate a chance to show.

For closing without a choice, two rows are enough: Escape at once, and Down followed by Escape. The checks in that test fit both rows without change: the click count stays 0 and the auto-check item stays unticked. With Down, Escape the entry "Diskouez stern" is highlighted when the menu closes, so a wrongly taken choice would raise clicks to 1 and tick the item. The present single Escape cannot produce that failure.

For reopening, I use one auto-check entry that starts ticked and choose it three times from the same TPopupMenu. The first opening must show "Atav a-us [x] checkable" and the second plain "Atav a-us", since an unticked auto-check entry already appears without the checkable mark in the existing expected list. The third must show the tick again. Because the expected text alternates, a list left over from the previous round cannot satisfy the comparison. TPopupMenu keeps only its root item between openings, so the menu is probably built anew each time, and this test holds it to that result.

That test needs the same description of a menu that popupShowsTheEntriesInOrderAtThePoint builds inline. A second copy of the nested conditional would be easy to get slightly different, and then the two tests would disagree about what "checkable" means. I move the loop into a helper in the anonymous namespace with the same expression, so the existing expected list and the position check keep their meaning.

Pressing a list of keys deserves a small helper too, since the table, the closing rows and the reopening test all do it. The two existing Down, Return lambdas can use it as well; they send the same two keys in the same order. The list holds int because QList<int> can be used as a test data column without registering a type, and each value is cast back to Qt::Key when it is pressed.

One detail needs care in the reopening test: the entry gets an OnClick that counts, and the total must be 3 at the end. I have not checked what Click does with an empty handler, and the test should not depend on it. Waiting for Checked() to change before the next round matters too, because the flip happens in the queued command and not inside Popup; without the wait, the next opening could show the old tick. Everything here stays within the tests, so the program itself does not change.

@@ -39,6 +39,26 @@
     });
 }
 
+// What the open menu shows, one text per entry: dashes for a separator, otherwise the entry's
+// text followed by its marks.
+QStringList ShownEntries(const QMenu* open)
+{
+    QStringList shown;
+    for (QAction* action : open->actions())
+        shown << (action->isSeparator() ? QStringLiteral("----")
+                                        : action->text() + (action->isChecked() ? " [x]" : "") +
+                                              (action->isCheckable() ? " checkable" : ""));
+    return shown;
+}
+
+// Presses the keys in the open menu, one after the other. They are ints so that a list of them
+// can be a column of test data.
+void PressKeys(QMenu* open, const QList<int>& keys)
+{
+    for (int key : keys)
+        QTest::keyClick(open, static_cast<Qt::Key>(key));
+}
+
 } // namespace
 
 class TMenusTest : public QObject {
@@ -49,6 +69,10 @@
     void clickFlipsTheTickBeforeOnClick();
     void popupShowsTheEntriesInOrderAtThePoint();
     void chosenCommandRunsFromTheLoopAfterTheMenuClosed();
+    void keysChooseTheEntryTheyReach_data();
+    void keysChooseTheEntryTheyReach();
+    void reopenedMenuShowsTheTickAsChosen();
+    void closingWithoutChoiceRunsNothing_data();
     void closingWithoutChoiceRunsNothing();
     void commandErrorIsReported();
 };
@@ -103,10 +127,7 @@
     QPoint at;
     WhenOpen([&](QMenu* open) {
         at = open->pos();
-        for (QAction* action : open->actions())
-            shown << (action->isSeparator() ? QStringLiteral("----")
-                                            : action->text() + (action->isChecked() ? " [x]" : "") +
-                                                  (action->isCheckable() ? " checkable" : ""));
+        shown = ShownEntries(open);
         // Ends the menu's loop, so that Popup below can return.
         open->close();
     });
@@ -133,10 +154,7 @@
     QVERIFY(log.isEmpty());
     QTRY_COMPARE(log, QStringList{"options"});
 
-    WhenOpen([](QMenu* open) {
-        QTest::keyClick(open, Qt::Key_Down);
-        QTest::keyClick(open, Qt::Key_Return);
-    });
+    WhenOpen([](QMenu* open) { PressKeys(open, {Qt::Key_Down, Qt::Key_Return}); });
     menu.Popup(10, 10);
     // The tick flips together with the command, not when the entry is chosen: still true here,
     // false once "first" is logged.
@@ -145,13 +163,77 @@
     QVERIFY(!first->Checked());
 }
 
+// The menu walked through is "Atav a-us", "&Dibaboù...", a separator and "Serriñ". No row walks
+// past either end, since wrapping around is up to the style.
+void TMenusTest::keysChooseTheEntryTheyReach_data()
+{
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("down to the second") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << "&Dibaboù...";
+    QTest::newRow("down past the separator")
+        << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << "Serriñ";
+    QTest::newRow("up from the bottom") << QList<int>{Qt::Key_Up, Qt::Key_Return} << "Serriñ";
+    QTest::newRow("down and back up")
+        << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return} << "Atav a-us";
+    QTest::newRow("accelerator") << QList<int>{Qt::Key_D} << "&Dibaboù...";
+}
+
+void TMenusTest::keysChooseTheEntryTheyReach()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(QString, chosen);
+    TPopupMenu menu(nullptr);
+    QStringList log;
+    // The separator logs too, so that a choice that lands on it is seen.
+    for (const char* caption : {"Atav a-us", "&Dibaboù...", "-", "Serriñ"}) {
+        TMenuItem* item = AddItem(menu, caption);
+        item->OnClick = [&log, item](QObject*) { log << item->Caption(); };
+    }
+    WhenOpen([&](QMenu* open) { PressKeys(open, keys); });
+    menu.Popup(10, 10);
+    QVERIFY(log.isEmpty());
+    QTRY_COMPARE(log, QStringList{chosen});
+    // Gives a command queued twice its chance to show.
+    QCoreApplication::processEvents();
+    QCOMPARE(log, QStringList{chosen});
+}
+
+void TMenusTest::reopenedMenuShowsTheTickAsChosen()
+{
+    TPopupMenu menu(nullptr);
+    TMenuItem* item = AddItem(menu, "Atav a-us", true, true);
+    AddItem(menu, "Serriñ");
+    int clicks = 0;
+    item->OnClick = [&](QObject*) { ++clicks; };
+    QStringList shown;
+    // The tick each opening must show; choosing the entry flips it for the next one.
+    for (bool ticked : {true, false, true}) {
+        WhenOpen([&](QMenu* open) {
+            shown = ShownEntries(open);
+            PressKeys(open, {Qt::Key_Down, Qt::Key_Return});
+        });
+        menu.Popup(10, 10);
+        QCOMPARE(shown, (QStringList{ticked ? "Atav a-us [x] checkable" : "Atav a-us", "Serriñ"}));
+        QTRY_COMPARE(item->Checked(), !ticked);
+    }
+    QCOMPARE(clicks, 3);
+}
+
+void TMenusTest::closingWithoutChoiceRunsNothing_data()
+{
+    QTest::addColumn<QList<int>>("keys");
+    QTest::newRow("at once") << QList<int>{Qt::Key_Escape};
+    QTest::newRow("with the entry highlighted") << QList<int>{Qt::Key_Down, Qt::Key_Escape};
+}
+
 void TMenusTest::closingWithoutChoiceRunsNothing()
 {
+    QFETCH(QList<int>, keys);
     TPopupMenu menu(nullptr);
     TMenuItem* item = AddItem(menu, "Diskouez stern", true, false);
     int clicks = 0;
     item->OnClick = [&](QObject*) { ++clicks; };
-    WhenOpen([](QMenu* open) { QTest::keyClick(open, Qt::Key_Escape); });
+    WhenOpen([&](QMenu* open) { PressKeys(open, keys); });
     menu.Popup(10, 10);
     // Gives a wrongly queued command its chance to run; without this, zero clicks would prove
     // nothing.
@@ -169,10 +251,7 @@
     // Thrown from the message loop after Popup has returned, so the error arrives through
     // OnException and not through the Popup call.
     item->OnClick = [](QObject*) { throw Exception(QStringLiteral("Failed to set data for 'Left'")); };
-    WhenOpen([](QMenu* open) {
-        QTest::keyClick(open, Qt::Key_Down);
-        QTest::keyClick(open, Qt::Key_Return);
-    });
+    WhenOpen([](QMenu* open) { PressKeys(open, {Qt::Key_Down, Qt::Key_Return}); });
     menu.Popup(10, 10);
     QTRY_COMPARE(errors, QStringList{"Failed to set data for 'Left'"});
     Application->OnException = nullptr;
